The test that opens and closes the editor while audio runs on another thread changes no parameter along the way, so it would miss an editor that overwrites a host's automation under those conditions. Have the host automate a parameter there, and check that its values hold.

The loop shows the editor ten times, runs the dispatch loop for 50 ms and waits for 4 blocks, all while AudioThread calls processBlock. Afterwards the only check on the result is that signals::firstFault finds nothing in 1024 samples. That function looks for values that are not finite, are subnormal or exceed a bound. It says nothing about parameter values, and nothing in the loop sets any. If an open panel wrote an old value back while blocks were running, the test would still pass.

A host commonly automates while it plays, so I let it set parameter "5" once in each round, after the editor has been up for 50 ms and its panels have had time to show the previous value. The texts alternate between "1000" and "440", so a value left over from the round before always differs from the new one. I could set the parameter before showing the editor, but then no panel would be holding an older value at the moment of the change, and that is the case I care about. I make the change on the test's own thread, because that is where the dispatch loop runs and where a host's parameter text is normally read.

After another 50 ms and 4 more blocks, the hosted parameter must still read as the text that was set. I compare it with getText of getValueForText, so the check does not depend on how the plug-in formats or rounds the number. The hosted value alone does not prove that the processor has it. Therefore, once the audio thread has stopped and the final blocks have run, I also read the component's state through PluginInterfaces. By then the last editor is closed, so this covers closing as well.

With i = 0 the host sets "1000", and with i = 9 it sets "440", so the saved attribute "5" must lie within 0.01 of 440. If the last editor put 1000 back, the present test would accept the finite output, whereas the new checks fail. I look the parameter up before the audio thread starts, so a missing identifier ends the test early. The existing check on the output stays as it is.

@@ -95,6 +95,8 @@
     ASSERT_TRUE (session.reconfigure (2, 2, 256));
 
     {
+        auto* parameter = host::findParameter (*session.plugin, "5");
+        ASSERT_NE (parameter, nullptr);
         AudioThread audio (*session.plugin, 256, 91);
 
         for (int i = 0; i < 10; ++i)
@@ -104,9 +106,22 @@
             ASSERT_NE (editor, nullptr);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             audio.waitForBlocks (4);
+
+            // The host automates under the open editor: the panels still show the last round's value.
+            const char* const text = i % 2 == 0 ? "1000" : "440";
+            ASSERT_TRUE (host::setParameterFromText (*session.plugin, "5", text));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            audio.waitForBlocks (4);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), parameter->getText (parameter->getValueForText (text), 1024));
         }
     }
 
     const auto output = session.process (signals::noise (1024, 2), nullptr, 256);
     EXPECT_EQ (signals::firstFault (output, 2, 0, 1024), std::nullopt);
+
+    // The last round's value reached the processor and outlives the editor.
+    const auto saved = PluginInterfaces (*session.plugin).getState();
+    const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_NEAR (state->getDoubleAttribute ("5"), 440.0, 0.01);
 }
